The merge test in LedgerFilesMergeTest lays out its ledgers as plain files, and only the home ledger can be a link to a file kept elsewhere. People also link the rebuild ledger or a drive's ledger, and a link can dangle or lead to something that is not a file. The table should cover a link in each of the three places. It should also cover a dangling link, a folder, a FIFO and a link to a FIFO in each place, none of which may hide the records of the other ledgers. Reading should leave whatever stands there untouched.

The merge table describes each ledger by its bytes alone. A row has `local`, `rebuild` and `drive`, and the loop writes a file for each one that is not empty. The only other form is `localLinked`, a bool that turns the home ledger into a link after it has been written. A row therefore has no way to say that the rebuild ledger or the drive ledger is a link, or that something other than a ledger stands in any of the three places.

That leaves a promise of the program without a check here. The contract of `LedgerFiles::readFile` says that a link to a ledger kept elsewhere reads as that ledger, and that a FIFO, or a link to one, must neither hang the program nor pass for a ledger. The merge reads three paths, but the present table tries a link at one of them. If the drive or rebuild ledger came to be read by a path that refuses links, the `localLinked` row would still pass.

I want a row to state the form of each ledger next to its content. Two more bools beside `localLinked` would cover the links, but a dangling link, a folder and a FIFO would need still more flags, and most combinations of those flags would make no sense. One enum, `Placed`, with one field per ledger says exactly one thing about each place. All three fields default to `Placed::file`, so the existing rows keep their text and meaning, except the linked one, whose `true` becomes `Placed::link`.

Laying out a ledger moves into a helper, `placeLedger`, because six forms inside the loop would bury what the test compares. The helper takes the path, the content, the form and the path a link leads to. The present code writes the home ledger in place, writes a second copy under `dotfiles`, removes the first and then makes the link. The helper writes the content once, where the link leads, so no step has to undo an earlier one.

One detail of the file form must survive. The loop ends by checking that the home ledger's folder exists, and its comment says that in the first row nothing was written. If the helper made parent folders before looking at the form, that check would pass whatever the service did. So `placeLedger` handles `Placed::file` first and returns, and with empty content it creates neither a file nor a folder. The parent folders are made only for the other forms, since `mkfifo` does not create the folder it needs and I do not want to rely on `Sandbox::makeSymlink` doing so.

The targets of links go into an `elsewhere` folder below the sandbox root, under the ledger's own file name. The three names differ, so a row with three links gets three separate targets. For a dangling link the target's folder exists and the target does not, which is the plain case of a file that was moved away. For a link to a FIFO, the FIFO is made at the target and the link is made afterwards.

Take a row whose three ledgers are all links: `local` holds {a, b}, `rebuild` holds {aCopied} and `drive` holds {aRestored}. The present lines can link only the first, so the other two would be written as plain files and a failure to follow their links would go unnoticed. With the new lines all three paths are links, and the expected list is {aRestored, b}. The drive is read last and its copy of the record wins, then b follows, and the older copies of the first record are dropped.

Now take a row where the drive's ledger is a link to a FIFO and `local` holds {a, b}. Today such a row cannot be written at all: empty `drive` content means that nothing is there. With the new lines a link stands at the drive's path, leading to a FIFO that nobody writes to. The expected list is {b, a}, the same as if the drive had no ledger. A reader that opened the path plainly would wait for ever, which would stop the test rather than pass it.

For the four forms that hold no ledger, I give every place a row of its own and always leave valid records in at least one other ledger. Expecting an empty list would prove little, because a load that gave up altogether would satisfy it. With a in one ledger and b in a later one, or both in the home ledger, the expected result is always {b, a}. In the home or the rebuild ledger's place, a form that stopped the merge early would lose at least one of the two records and fail.

I deliberately do not assert how the service classifies these forms. A dangling link is probably treated as a missing ledger, while a folder or a FIFO counts as damaged, and the log wording for each is a separate matter. What the merge owes the user is the same in every case: the other ledgers' records are shown. Keeping the expectation to that leaves the rows independent of message texts that I would otherwise be guessing.

There is a second promise worth pinning while these forms are in place. A damaged ledger is set aside before its place is rewritten, and loading rewrites nothing, so constructing a `LedgerService` should leave everything where it was. I therefore record what stands at each path before the service is built and compare it afterwards. This covers the plain files too, including the garbage and the spoiled one, and it confirms that an absent ledger is not created by a load.

The comparison needs its own small function. The fixture's `contentOf` recognises a FIFO without opening it, but it uses `lstat` on the path itself, so for a link to a FIFO it would go on to open the link and block the test. `standingAt` checks for a link first and describes it by its target, then names a folder, and leaves the rest to `contentOf`. A missing file comes out as "<missing>", which makes the before and after texts comparable for every row.

Both checks carry the row's index in their failure message, as the present one does, and the second also names the path, because three places are compared per row. The `ASSERT_EQ` on `mkfifo` sits in a function returning void, so a failure there returns from the helper only. The row then continues, but the test is already marked as failed and the message names the FIFO that could not be made, which is enough to diagnose it.

Some comments have to follow. The opening comment speaks of three files, which is no longer accurate, and the note on `local, rebuild, drive` must say when the content is used. The comment above the test also claims that the larger second argument comes first. The row with three links expects {aRestored, b}, that is "01" before "02", so I restate the rule as the record read last being listed first. The code of the product stays as it is, since these rows describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how LedgerService reads, merges and rewrites its migration ledgers: the home ledger, the
  * rebuild ledger and the one on a drive. Each test runs a table of rows, and most rows get a fresh
- * or freshly cleared Sandbox. Merge rows lay out up to three files and compare the service's
- * records. Write rows inject a fault through FaultyStorage's flush and read-back hooks, a file
+ * or freshly cleared Sandbox. Merge rows lay out up to three ledgers, as files, links, folders or
+ * FIFOs, and compare the service's records. Write rows inject a fault through FaultyStorage's
+ * flush and read-back hooks, a file
  * size limit or used-up hard links, then check the thrown OperationError, the previous ledger and
  * the folder listing. Later tests damage ledgers, make one huge, put links or folders where lock
  * files go, or leave hold marks on a drive without locks, then search AppLogger's recent lines for
@@ -33,14 +34,62 @@
 
 using namespace LedgerTesting;
 
+// What a row of the merge table puts where a ledger belongs.
+enum class Placed {
+    file,         // the ledger itself; nothing where its content is empty
+    link,         // a link to the ledger, kept elsewhere
+    danglingLink, // a link to a file that is not there
+    folder,
+    fifo,       // a plain read would wait on it for ever
+    linkToFifo, // as would one through this link
+};
+
+// Puts a ledger of `content` at `path` in the form `placed`; a link there leads to `kept`.
+void placeLedger(const QString &path, const QByteArray &content, Placed placed,
+                 const QString &kept)
+{
+    if (placed == Placed::file) {
+        // Empty content means no file, and no folder made for it either, so no row tests an empty
+        // file that is present.
+        if (!content.isEmpty())
+            Sandbox::writeFile(path, content);
+        return;
+    }
+    (void)QDir().mkpath(PathUtils::parentPath(path));
+    (void)QDir().mkpath(PathUtils::parentPath(kept));
+    if (placed == Placed::folder) {
+        Sandbox::makeFolder(path);
+        return;
+    }
+    if (placed == Placed::link)
+        Sandbox::writeFile(kept, content);
+    if (placed == Placed::fifo || placed == Placed::linkToFifo) {
+        const QString fifo = placed == Placed::fifo ? path : kept;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0) << fifo.toStdString();
+    }
+    if (placed != Placed::fifo)
+        Sandbox::makeSymlink(path, kept);
+}
+
+// What stands at `path` itself. A link is described, not followed: contentOf() would open one to a
+// FIFO and wait on it.
+QByteArray standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "<link to " + QFile::encodeName(info.symLinkTarget()) + '>';
+    return info.isDir() ? QByteArray("<folder>") : contentOf(path);
+}
+
 // Gives the TEST_F tests the fixture's sandbox and its local(), rebuild(), drive() and setAside()
 // helpers; it adds nothing of its own.
 class LedgerFilesTest : public LedgerFixture
 {};
 
 // Records with the same first two arguments are one record: the copy from a later file, or from a
-// later position in one file, replaces the earlier one. Records are listed with the larger second
-// argument first.
+// later position in one file, replaces the earlier one. The record read last is listed first.
+// A link in a ledger's place reads as the ledger it leads to; a dangling link, a folder, a FIFO or
+// a link to one adds no record and hides none. Reading leaves each of them as it stood.
 TEST(LedgerFilesMergeTest, LaterFilesAndPositionsWin)
 {
     // a and aLater share an app name but differ in the second argument, so both are kept.
@@ -54,9 +103,11 @@
     const QByteArray spoiled = QJsonDocument(QJsonArray{a.toJson(), malformed}).toJson();
     struct Case
     {
-        QByteArray local, rebuild, drive; // empty: no file
+        // Used for a ledger placed as a file (empty: no file) or as a link to one.
+        QByteArray local, rebuild, drive;
         Records expected;
-        bool localLinked = false; // the home ledger a link to a file kept elsewhere
+        // What stands in the place of each ledger.
+        Placed localAs = Placed::file, rebuildAs = Placed::file, driveAs = Placed::file;
     };
     // Traced rows: local {a} with drive {aRestored} gives {aRestored}; local {a, b} with rebuild
     // {aCopied} gives {aCopied, b}. In the "garbage" row the local file is not JSON and the drive
@@ -71,7 +122,26 @@
         {encode({a, aLater}), {}, {}, {aLater, a}},
         {spoiled, {}, encode({b}), {b}},
         {"garbage", encode({a}), R"({"timestamp":"x"})", {a}},
-        {encode({a, b}), {}, {}, {b, a}, true},
+        // Links to ledgers, in each place and in all three.
+        {encode({a, b}), {}, {}, {b, a}, Placed::link},
+        {encode({a}), encode({aCopied}), {}, {aCopied}, Placed::file, Placed::link},
+        {encode({a}), {}, encode({aRestored}), {aRestored}, Placed::file, Placed::file,
+         Placed::link},
+        {encode({a, b}), encode({aCopied}), encode({aRestored}), {aRestored, b}, Placed::link,
+         Placed::link, Placed::link},
+        // No ledger to read in one place: the records of the others are all there.
+        {{}, encode({a}), encode({b}), {b, a}, Placed::danglingLink},
+        {{}, encode({a}), encode({b}), {b, a}, Placed::folder},
+        {{}, encode({a}), encode({b}), {b, a}, Placed::fifo},
+        {{}, encode({a}), encode({b}), {b, a}, Placed::linkToFifo},
+        {encode({a}), {}, encode({b}), {b, a}, Placed::file, Placed::danglingLink},
+        {encode({a}), {}, encode({b}), {b, a}, Placed::file, Placed::folder},
+        {encode({a}), {}, encode({b}), {b, a}, Placed::file, Placed::fifo},
+        {encode({a}), {}, encode({b}), {b, a}, Placed::file, Placed::linkToFifo},
+        {encode({a, b}), {}, {}, {b, a}, Placed::file, Placed::file, Placed::danglingLink},
+        {encode({a, b}), {}, {}, {b, a}, Placed::file, Placed::file, Placed::folder},
+        {encode({a, b}), {}, {}, {b, a}, Placed::file, Placed::file, Placed::fifo},
+        {encode({a, b}), {}, {}, {b, a}, Placed::file, Placed::file, Placed::linkToFifo},
     };
     // Counts rows only so that a failure message can name its row.
     int index = 0;
@@ -79,26 +149,31 @@
         // Each row gets its own sandbox, so no file from an earlier row is seen.
         Sandbox sandbox;
         const QString folder = sandbox.home() + QStringLiteral("/.config/korvanthelix/");
-        const std::pair<QString, QByteArray> files[] = {
-            {folder + QStringLiteral("migration_ledger.json"), c.local},
-            {folder + QStringLiteral("rebuild_migration_ledger.json"), c.rebuild},
-            {sandbox.drive() + QStringLiteral("/.korvanthelix_ledger.json"), c.drive}};
-        for (const auto &[path, content] : files) {
-            // Empty content means no file, so no row tests an empty file that is present.
-            if (!content.isEmpty())
-                sandbox.writeFile(path, content);
+        struct Laid
+        {
+            QString path;
+            QByteArray content;
+            Placed placed;
+        };
+        const Laid ledgers[] = {
+            {folder + QStringLiteral("migration_ledger.json"), c.local, c.localAs},
+            {folder + QStringLiteral("rebuild_migration_ledger.json"), c.rebuild, c.rebuildAs},
+            {sandbox.drive() + QStringLiteral("/.korvanthelix_ledger.json"), c.drive, c.driveAs}};
+        QList<QByteArray> before;
+        for (const Laid &laid : ledgers) {
+            // The three file names differ, so each link has a target of its own.
+            const QString kept =
+                sandbox.path(QStringLiteral("elsewhere/") + QFileInfo(laid.path).fileName());
+            placeLedger(laid.path, laid.content, laid.placed, kept);
+            before.append(standingAt(laid.path));
         }
-        // The home ledger becomes a link to a copy with the same bytes, so a link must read
-        // exactly like the file.
-        if (c.localLinked) {
-            const QString kept = sandbox.home() + QStringLiteral("/dotfiles/ledger.json");
-            sandbox.writeFile(kept, c.local);
-            QFile::remove(files[0].first);
-            Sandbox::makeSymlink(files[0].first, kept);
-        }
-        // Built only after the files are laid out, so whatever it reads sees all of them.
+        // Built only after the ledgers are laid out, so whatever it reads sees all of them.
         LedgerService ledger;
         EXPECT_EQ(ledger.records(), c.expected) << "case " << index;
+        // Reading replaces, removes and makes nothing in a ledger's place.
+        for (const Laid &laid : ledgers)
+            EXPECT_EQ(standingAt(laid.path), before.at(&laid - ledgers))
+                << "case " << index << ": " << laid.path.toStdString();
         ++index;
         // In the first row nothing was written, yet the home ledger's folder must still exist
         // afterwards.
